The surface channel recipe test says little about linear fills other than x, about ranges that do not start at zero, and about grids finer than the file's layer. It also reads back just the channel being filled, so a fill that spilled into a neighbouring channel of the same nodes would pass. Please cover these cases, since such mistakes would quietly distort a surface.

The table entry for resampling to another grid uses a 3 x 1 grid, so it only averages samples together, and its range is 0 to 10. After the call, the loop compares the error text and the messages, and then reads values through `nodes`, which is the view of `c.channel`. Two kinds of mistake can therefore get past these lines: one that shows only with a different grid or range, and one that damages a channel other than the chosen one.

The range matters because a lower bound of zero hides errors. In the present entry the means 3.25, 4.5 and 5.75 become 0, 5 and 10, and code that forgot to add the lower bound would give the same three numbers. With a range of 1 to 15, the layer's samples 1 to 8 must become 1, 3, 5 and so on up to 15. Forgetting the bound would then give 0 to 14 and fail.

For linear fills, `LinearFillChannel` is documented to run across the columns for channel 0 and across the rows for channel 1, and to take the maximum everywhere for the others. The table probably exercises only the first of these rules, so I add y, z and blue. On a 2 x 3 grid with a range of 1 to 5, y must read 1, 1, 3, 3, 5, 5, which separates rows from columns and also uses a non-zero minimum. For z with a range of 1 to 4, every node must read 4. For finer grids I use one case per direction. Eight columns over four samples repeat each sample twice. Three rows over two make the middle row the mean of both layer rows, so its values before mapping are 3, 4, 5, 6 and after mapping onto 0 to 14 they are 4, 6, 8, 10.

The channels share one node array, where a wrong offset or stride would land in another channel. `SetGridSize` documents new nodes as zero, so the five channels that the recipe does not name must still be zero after the call. I compare them before the branch on `c.values.empty()`, so that refused recipes are held to the same rule as successful ones. Filling all six channels with distinct markers first would also work, but the zeros of a new grid already differ from the -99 that the chosen channel probably starts with, and they need no extra setup.

I considered separate tests for the fills and the finer grids, but the table already carries grid, channel, recipe, values and messages, so new entries get the error and message checks as well. I leave out a grid of a single column or row for the fills, because the documented rule does not say which end of the range such a grid takes. The expected numbers follow from the documented area-weighted mean and linear mapping, and nothing outside the test has to change.

@@ -78,6 +78,24 @@
         // Column means 3, 4, 5, 6 over cells 4/3 samples wide: 3.25, 4.5, 5.75.
         {"a resample to another grid", 3, 1, 3, {1, 10.0, 0.0, 0, ramp, ""}, {0, 5, 10}, "",
          {"Hill : Translation ( Layer 3 )", "Hill : MinMax correction ( Layer 3 )"}},
+        // Channel 1 runs down the rows; the channels after it take the maximum everywhere.
+        {"a linear fill of y", 2, 3, 1, {0, 5.0, 1.0, 0, "", ""}, {1, 1, 3, 3, 5, 5}, "",
+         {"Hill : Linear fill ( Layer 1 )"}},
+        {"a linear fill of z", 3, 2, 2, {0, 4.0, 1.0, 0, "", ""}, {4, 4, 4, 4, 4, 4}, "",
+         {"Hill : Linear fill ( Layer 2 )"}},
+        {"a linear fill of a colour", 2, 2, 5, {0, 0.5, 0.25, 0, "", ""}, {0.5f, 0.5f, 0.5f, 0.5f}, "",
+         {"Hill : Linear fill ( Layer 5 )"}},
+        {"a range that does not start at zero", 4, 2, 4, {1, 15.0, 1.0, 0, ramp, ""},
+         {1, 3, 5, 7, 9, 11, 13, 15}, "",
+         {"Hill : Translation ( Layer 4 )", "Hill : MinMax correction ( Layer 4 )"}},
+        // Cells half a sample wide: each sample fills two nodes.
+        {"more columns than the layer", 8, 2, 0, {1, 14.0, 0.0, 0, ramp, ""},
+         {0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14}, "",
+         {"Hill : Translation ( Layer 0 )", "Hill : MinMax correction ( Layer 0 )"}},
+        // Cells 2/3 of a sample high: the middle row is the mean of both layer rows, 3, 4, 5, 6.
+        {"more rows than the layer", 4, 3, 1, {1, 14.0, 0.0, 0, ramp, ""},
+         {0, 2, 4, 6, 4, 6, 8, 10, 8, 10, 12, 14}, "",
+         {"Hill : Translation ( Layer 1 )", "Hill : MinMax correction ( Layer 1 )"}},
         {"a missing file", 4, 2, 2, {1, 1.0, 0.0, 0, gone, ""}, {},
          "Can't read the Z Layer of \"Hill\" from the file \"" + gone + "\":\nThe file does not exist.", {}},
         {"a file cut short", 4, 2, 5, {1, 1.0, 0.0, 0, cut, ""}, {},
@@ -114,6 +132,13 @@
         }
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(told.Seen, c.messages);
+        // The channels share the nodes: the other five keep the zeros of a new grid.
+        const std::vector<float> zeros(before.size(), 0.0f);
+        for (std::int32_t other = 0; other < 6; ++other) {
+            if (other == c.channel)
+                continue;
+            EXPECT_EQ(ChannelValues(SurfaceChannel(surface.get(), other)), zeros) << "channel " << other;
+        }
         if (c.values.empty()) {
             EXPECT_EQ(ChannelValues(nodes), before);
             EXPECT_EQ(recipe.LayerDescription, "the label before");
